The library tests cover how listeners are added, removed and counted, and they check that `broadcastMessage` exists, but they do not send a broadcast. If delivery to listeners broke, these tests would still pass. Please add cases showing that a broadcast calls the named method on each of two listeners and hands over its arguments, that a removed listener is no longer called, and that a listener lacking the method is passed over without stopping delivery to the other one. One of the built-in broadcasters, `Selection`, should be shown delivering a message too.

The table already treats broadcasters as lists. The row `AddingAListenerTwiceListsItOnce` calls `addListener` and `removeListener`, traces what they return, and uses `kTraceListeners` to print the length of `_listeners`. The row for the built-in objects goes no further: for `MovieClipLoader` it reads `broadcastMessage` from the prototype and traces its `typeOf`, which gives "function". That proves the member is there, but not that calling it does anything.

Delivery is the reason a broadcaster exists, so this is the part I want to cover. Suppose `broadcastMessage` ignored its listeners, or called them without the arguments. The length of `_listeners` would still go from 1 to 0 in the first row, and the type would still be "function". With the present rows, neither fault changes a single expected line.

The table is the right place for this, because each case is a short program and the lines it traces. A separate test body would only repeat what the table does for every row. What the rows lack is a listener that reports what it hears, so I want a small assembler helper next to `kTraceListeners`. It gives the object in a chosen register an `onPing` method that prints a label and two arguments. A constant beside it sends the message from `r1` and pops the result. I pop the result instead of tracing it, because the return value is not what these rows are about.

The helper takes the register and the label as parameters, since two listeners have to be told apart in the removal case. Inside the method, `r1` and `r2` are that function's own registers and hold its arguments, while `r1` in the surrounding program is the broadcaster. That is easy to misread, so the helper needs a comment saying it. Passing one text and one number, "a" and 7, also shows that both arguments arrive and that they arrive in the right order.

For the plain delivery case I attach two listeners that print the same label, and the expected lines are "heard a 7" twice. With distinct labels the row would also pin the order in which listeners are called. The present checks say nothing about that order, so I prefer to count deliveries and leave it open. A reader could take the repeated line for a slip, so the comment above the table, which already explains expected lines that need working out, should mention it.

The removal case must prove that the listener was really attached before it was taken away. I therefore send one message while only the first listener is registered, which traces "first a 7". Then I add the second, remove the first and send again, which traces "second a 7". Finally I remove the second and send once more, which must trace nothing. If removal shortened the list but delivery still reached the old object, a further "first a 7" would appear and the row would fail. The last message also covers a broadcaster whose list has become empty.

A listener without the named method deserves its own row, because content commonly registers objects that handle only some messages. `kListen` already leaves an empty object in `r2`, so I add that one first and a listener with `onPing` after it. The expected output is the single line "second a 7". An implementation that gave up at the missing method would print nothing if it walks the list in the order of adding. The table's test probably also checks for host errors and a clean operand stack, which would catch noisier failures.

The last row uses `Selection`, whose `_listeners` length is already traced as 0, so it starts with a list of its own. Adding one listener and sending the message must give "heard a 7". This connects the hand-made broadcaster of the other rows to one the library sets up itself. I choose a message name of my own, `onPing`, so that no event from the player can add a line to the output. The existing rows keep their programs and their expected lines.

@@ -88,6 +88,18 @@
 // point of a program.
 const std::string kTraceListeners = "push r1, \"_listeners\"\ngetMember\npush \"length\"\ngetMember\ntrace\n";
 
+// Gives the object in REG an onPing that prints the label and its two arguments, separated by
+// spaces. Inside the function, r1 and r2 are its own registers holding the arguments, not the
+// broadcaster and the listener of the surrounding program.
+std::string OnPingTraces(const std::string& reg, const std::string& label) {
+  return "push " + reg + ", \"onPing\"\nfunction2 (x:r1, y:r2) {\npush \"" + label +
+         " \", r1\nadd2\npush \" \"\nadd2\npush r2\nadd2\ntrace\n}\nsetMember\n";
+}
+
+// Makes the broadcaster in r1 send onPing with the arguments "a" and 7, and drops the result, so
+// that only the listeners print.
+const std::string kPing = CallOn("r1", "broadcastMessage", {"\"onPing\"", "\"a\"", "7"}) + "pop\n";
+
 // A rectangle at the origin, 10 wide and 10 high, so its right and bottom edges both lie at 10.
 const std::string kRectangle = NewGeom("Rectangle", {"0", "0", "10", "10"}) + Keep("r1");
 
@@ -100,13 +112,29 @@
 // contains(5, 10) is false because y = 10 lies on the bottom edge. initArray takes the top value
 // as element 0, so the header array is B, 2, C: the unpaired C is dropped, as is the pair whose
 // name is the number 5. The style "h" still reads blue after its source object turns red, since
-// setStyle copied it. LoadVars lists b before a, the variable set last coming first.
+// setStyle copied it. LoadVars lists b before a, the variable set last coming first. The two
+// "heard" lines of one broadcast are alike on purpose: they count the deliveries and leave the
+// order of the listeners open.
 const TraceCase kTraceCases[] = {
     {"AddingAListenerTwiceListsItOnce",
      kListen + CallOn("r1", "addListener", {"r2"}) + "trace\n" + CallOn("r1", "addListener", {"r2"}) + "trace\n" +
          kTraceListeners + "push 0\ninitObject\n" + Keep("r3") + CallOn("r1", "removeListener", {"r3"}) + "trace\n" +
          CallOn("r1", "removeListener", {"r2"}) + "trace\n" + kTraceListeners,
      {"true", "true", "1", "false", "true", "0"}},
+    {"ABroadcastReachesEachListenerWithItsArguments",
+     kListen + OnPingTraces("r2", "heard") + "push 0\ninitObject\n" + Keep("r3") + OnPingTraces("r3", "heard") +
+         CallOn("r1", "addListener", {"r2"}) + "pop\n" + CallOn("r1", "addListener", {"r3"}) + "pop\n" + kPing,
+     {"heard a 7", "heard a 7"}},
+    {"ARemovedListenerHearsNoMoreBroadcasts",
+     kListen + OnPingTraces("r2", "first") + "push 0\ninitObject\n" + Keep("r3") + OnPingTraces("r3", "second") +
+         CallOn("r1", "addListener", {"r2"}) + "pop\n" + kPing + CallOn("r1", "addListener", {"r3"}) + "pop\n" +
+         CallOn("r1", "removeListener", {"r2"}) + "pop\n" + kPing + CallOn("r1", "removeListener", {"r3"}) +
+         "pop\n" + kPing,
+     {"first a 7", "second a 7"}},
+    {"AListenerWithoutTheMethodIsPassedOver",
+     kListen + "push 0\ninitObject\n" + Keep("r3") + OnPingTraces("r3", "second") +
+         CallOn("r1", "addListener", {"r2"}) + "pop\n" + CallOn("r1", "addListener", {"r3"}) + "pop\n" + kPing,
+     {"second a 7"}},
     {"KeyStageAndSelectionAreBroadcasters",
      "push \"Key\"\ngetVariable\npush \"addListener\"\ngetMember\ntypeOf\ntrace\n"
      "push \"Stage\"\ngetVariable\npush \"removeListener\"\ngetMember\ntypeOf\ntrace\n"
@@ -114,6 +142,10 @@
      "push \"MovieClipLoader\"\ngetVariable\npush \"prototype\"\ngetMember\npush \"broadcastMessage\"\ngetMember\n"
      "typeOf\ntrace\n",
      {"function", "function", "0", "function"}},
+    {"SelectionBroadcastsToItsListeners",
+     "push \"Selection\"\ngetVariable\n" + Keep("r1") + "push 0\ninitObject\n" + Keep("r2") +
+         OnPingTraces("r2", "heard") + CallOn("r1", "addListener", {"r2"}) + "pop\n" + kPing,
+     {"heard a 7"}},
     {"MatrixWithoutArgumentsIsTheIdentity",
      NewGeom("Matrix") + Keep("r1") + CallOn("r1", "toString") + "trace\n",
      {"(a=1, b=0, c=0, d=1, tx=0, ty=0)"}},
